Keyboard and pad focus can sit on a control that takes no input. With nothing focused, a move picks the flagged first control, or the top of the list, even when that control is disabled. Edit mode opens the first input field on the same terms. A focused control that becomes disabled keeps the focus, and selecting a disabled control hands it the focus. In these cases the player should end up on a control that works, or without focus when there is none. A disabled control that is selected should leave the present focus in place.

Focusable.h separates two things that the manager partly mixes up. A Focusable belongs to a layer while the Focusable itself is enabled, whereas IsNavigable also asks whether the button, toggle, slider or field beside it takes input. A disabled button with an enabled Focusable is therefore still in _focusables, although navigation is not supposed to land on it.

The starting choice in MoveFocus ignores that difference. Without a current focus it takes the first entry with firstFocusable set, and otherwise _focusables.front(), and neither path calls IsNavigable. Take a reachable list of Play, flagged but with its button disabled, followed by Options, which is enabled. MoveFocus(Direction::Next) gives the focus to Play today, and a submit there probably does nothing. With the check in place, the search for a flagged control finds none, the second search passes over Play, and Options gets the focus.

Update has the same hole for a focus that is already held. It replaces the current focusable only when std::find no longer meets it in _focusables. The comment there gives a disabled control as an example of being out of reach, but disabling only the control does not by itself take the Focusable off its layer. If Options has the focus and its button is then disabled, std::find still succeeds and the focus stays. I add !current->IsNavigable() to the condition, so this case goes through the existing LoseFocus and MoveFocus(Direction::Next) pair.

That means the focus goes to a starting control and not to the neighbour of the one that was disabled. Stepping on from the old control would be friendlier in some screens, but the present code deliberately drops the focus first when a control goes out of reach. Having two policies for losing a focus would be harder to predict than one. The visible consequence is that a button which disables itself when submitted sends the focus to the starting control in the next Update in which the event system is enabled.

The adoption of a player's selection has to follow the same rule, otherwise the stronger check in Update would create a new oddity. Selecting a disabled control would make it current in one frame, and the next frame would drop it and jump to the starting control. With chosen->IsNavigable() in the condition, a disabled focusable matches neither branch, because the else branch requires chosen to be null. The current focus therefore survives, and Update writes it back to the event system at the end of the frame. Controls without a Focusable still take the second branch, so the game's own screens are treated as before.

FindFocusableInputFieldAndEnterEditMode is the other place that picks from the list without asking. It takes the first entry for which IsInputField is true and starts editing it. With a disabled name field followed by an enabled email field, it makes the name field current and calls StartEditing on it, and the email field is never considered. Under the new condition the email field is chosen. If no enabled field exists, the function returns without touching the focus, just as it already does when there are no fields at all.

The simplest alternative is to leave such controls out of _focusables when the list is rebuilt. I decide against it because ReachableFocusables publishes that list as the focusables reachable this frame, and its readers would suddenly get fewer entries. The list is also a snapshot: a control disabled after the rebuild would still be chosen by a MoveFocus later in the same frame. Asking IsNavigable at the moment of choice avoids both problems.

Three searches now want the first navigable entry that meets some condition: flagged, any, and input field. I put that loop into one small template in the anonymous namespace, so that the navigability test cannot be forgotten in one of them. It needs no change in the header, and it keeps the list's order, so among enabled controls the same one wins as today.

A new outcome is that the starting choice can come up empty although _focusables is not empty. MoveFocus must then return at once. If it went on, result and current would both be null, the comparison would treat that as having nowhere to go, and highlightFocusable would be called with null, which a replacement for the default cue may not expect. When Update drops the last working control, nothing has the focus until a later move or selection finds an enabled one.

Tests should pin down a disabled flagged control followed by an enabled one, a list of only disabled controls where HasFocus stays false, and a focused button that is disabled between two updates. They should also select a disabled focusable through the event system while another control has the focus, and expect CurrentFocusable to be unchanged. For edit mode, a disabled field ahead of an enabled one is enough. _UpdateFocus still sets whatever it is given, so a test that uses it to place the focus on a disabled control should expect the next Update to move it away.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface's one current focus and moves it among the focusables that the enabled
  * layers leave reachable. Update rebuilds the reachable list, replaces a focus that dropped out of
- * it, adopts a selection made by the player, lets the input source act, and then writes the focus
- * back to the event system. MoveFocus tries the explicit chain before searching by position.
+ * it or whose control takes no input any more, adopts a selection made by the player, lets the
+ * input source act, and then writes the focus back to the event system. MoveFocus tries the
+ * explicit chain before searching by position, and passes over controls that take no input.
  * Validating, cancelling and editing work on the current focusable, and a request count turns the
  * event system off and on.
  */
@@ -57,6 +58,18 @@
     return squaredDistance * std::max(1.0f, std::fabs(weight * off / on));
 }
 
+/// The first focusable, in the order given, that navigation may land on and that meets the
+/// condition; null when there is none. A reachable list also holds focusables whose control is
+/// disabled, so a choice from it has to ask.
+template <class Condition>
+Focusable* FirstNavigable(const std::vector<engine::Ref<Focusable>>& focusables, Condition condition) {
+    for (const auto& ref : focusables) {
+        Focusable* f = ref.get();
+        if (f && f->IsNavigable() && condition(*f)) return f;
+    }
+    return nullptr;
+}
+
 std::string Name(const engine::Object* o) { return o ? o->name() : std::string("null"); }
 
 }  // namespace
@@ -142,22 +155,26 @@
     RebuildReachable();
 
     if (Focusable* current = _currentFocusable.get();
-        current && std::find(_focusables.begin(), _focusables.end(), current) == _focusables.end()) {
-        // The focus is out of reach, for instance because its control was disabled or a modal
-        // layer opened above it. Dropping it first makes MoveFocus choose a starting control
-        // instead of stepping on from the old one.
+        current && (!current->IsNavigable() ||
+                    std::find(_focusables.begin(), _focusables.end(), current) == _focusables.end())) {
+        // The focus is out of reach, for instance because a modal layer opened above it, or it is
+        // still listed but its control was disabled. Dropping it first makes MoveFocus choose a
+        // starting control instead of stepping on from the old one. Without a navigable control
+        // the focus stays empty.
         LoseFocus();
         MoveFocus(Direction::Next);
     }
 
-    // The player moved the selection: to a focusable, which takes the focus, or to another
-    // control (a game screen's), which the manager leaves alone.
+    // The player moved the selection: to a focusable, which takes the focus if its control takes
+    // input, or to another control (a game screen's), which the manager leaves alone.
     engine::GameObject* selected = events->selectedObject();
     // _lastSelected holds what the manager selected itself, so a difference means that someone
     // else moved the selection.
     if (selected && selected != _lastSelected.get()) {
         Focusable* chosen = selected->GetComponent<Focusable>();
-        if (chosen && chosen != _currentFocusable.get()) {
+        // A disabled focusable matches neither branch. The current focus stays, and the end of the
+        // frame moves the selection back to it, or clears the selection when nothing has focus.
+        if (chosen && chosen != _currentFocusable.get() && chosen->IsNavigable()) {
             SetCurrent(chosen);
             if (chosen->IsInputField()) StartEditing();
         } else if (!chosen && _currentFocusable) {
@@ -288,13 +305,12 @@
     Focusable* result = nullptr;
     if (!current) {
         // Without a current focus the direction does not matter: the first flagged focusable wins,
-        // upper layers first, or else the front of the list.
-        for (const auto& f : _focusables)
-            if (f && f->firstFocusable) {
-                result = f.get();
-                break;
-            }
-        if (!result) result = _focusables.front().get();
+        // upper layers first, or else the first one in the list. Both must be navigable, so a
+        // disabled control never becomes the starting point.
+        result = FirstNavigable(_focusables, [](const Focusable& f) { return f.firstFocusable; });
+        if (!result) result = FirstNavigable(_focusables, [](const Focusable&) { return true; });
+        // Nothing reachable takes input: there is no focus to give and none to highlight.
+        if (!result) return;
     } else {
         result = FollowChain(current, direction);
         // While a field is being edited only the chain can move the focus, so the arrow keys stay
@@ -365,14 +381,15 @@
 
 void UINavigationManager::FindFocusableInputFieldAndEnterEditMode() {
     Focusable* current = _currentFocusable.get();
-    // A focused input field is preferred; only without one is the first in reachable order taken.
+    // A focused input field is preferred; only without one is the first navigable field in
+    // reachable order taken.
     if (!current || !current->IsInputField()) {
-        for (const auto& f : _focusables)
-            if (f && f->IsInputField()) {
-                SetCurrent(f.get());
-                StartEditing();
-                return;
-            }
+        Focusable* field = FirstNavigable(_focusables, [](const Focusable& f) { return f.IsInputField(); });
+        // Without such a field the focus stays as it is.
+        if (field) {
+            SetCurrent(field);
+            StartEditing();
+        }
         return;
     }
     if (!_isEditingInputField) StartEditing();
